The line test for written PDFs misses several faults. Its curve is checked only at places that look the same if the curve is drawn straight or its control points are swapped. No line that draws follows the dashed curve, so a dash pattern left switched on goes unnoticed. Only a horizontal guide is tried, and at one point. The pixels are read from Poppler's page alone, although MuPDF draws pages too. Make the test catch these faults in plain and compressed files, and check the drawn pixels in both readers. The existing checks stay.

The test writes one page and compares pixels at chosen points with the expected colours. The points are sensible for the plain line and the dashes, but they say less about the curve than they seem to. The blue curve runs from (100, 100) to (200, 150) with the default control points, which lie 50 units beyond each end, at (50, 50) and (250, 200). Its middle is therefore (100 + 3·50 + 3·250 + 200) / 8 = 150 across and (100 + 3·50 + 3·200 + 150) / 8 = 125 down. That is exactly the middle of the straight segment between the ends.

So the entry at (150, 125) also passes if GetPDF writes a straight line. It passes as well if the two control points change places, because both carry the same weight at the middle. The white points at (150, 110) and (150, 140) stay clear of the stroke in either case. The dashed curve does not help here, since it is deliberately shaped as a straight line.

I want a curve whose shape depends visibly on its control points. With ends (220, 30) and (380, 30) and control points (220, 110) and (380, 110), the middle is (300, 90), well below the chord at y = 30. The quarter points are (245, 75) and (355, 75). If the control points are swapped, the first quarter point moves to (290, 75), which must be white on a correct page. A width of 4 points covers the checked pixels fully even where the stroke slopes, so the tolerance of 40 can stay. Red keeps this curve apart from its black and blue neighbours.

The second gap is about order. The dashed curve is followed only by a guide, which writes nothing. The line-style operators go through the work area's graphics-state cache, so a solid line that comes after a dashed one has to switch the dashes off explicitly. A solid line from (50, 280) to (350, 280), added right after the dashed curve and with the same width of 4, tests that. If the pattern stayed active, its gaps would fall at x = 74 and x = 106, just as they do at y = 250. The line must be black at both.

For guides, one white point at (200, 300) is thin evidence: a guide is dashed, and whether a given point falls on a dash depends on where the dashes start. I prefer to look along the whole of row 300, and to add a vertical guide at x = 400 whose whole column is looked at in the same way. Neither the row nor the column touches any other object in the scene. Giving both guides a width of 4 means that one written by mistake would cover the pixels being examined instead of half of them. I count the pixels that are not white and expect zero, so that a failure produces one message for the row and one for the column rather than hundreds.

ReadersAccept already makes MuPDF draw the file, but it only establishes that the reader does not complain. RenderPage takes a TPageReader, so the same table can be compared with both drawings. The checked points are fully covered or clearly blank, so differences in antialiasing between the two readers should not matter. The rendering moves below the table, into a loop over the readers, and SCOPED_TRACE names the reader next to the existing plain or compressed trace.

I considered separate tests for the curve, the solid line and the guides. One shared page suits the dash case better, because that case is about what one object leaves behind for the next. It also keeps the number of external reader runs down: the second reader adds one rendering for each of the two files.

All existing table entries stay with their values and tolerance, and MuPDF now has to satisfy them too. The comment at the head of the file speaks of Poppler alone, so it has to name both readers.

@@ -1,5 +1,6 @@
 // Lines, curves and guides in a written PDF: every reader takes the file,
-// and the page drawn by Poppler shows each line where it should be.
+// and the page drawn by Poppler and by MuPDF shows each line where it should
+// be.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,19 +37,25 @@
 TEST_F(LinePDF, LinesAndCurvesShowWhereTheyShould) {
   Add(std::make_unique<TPDFLine>(10, 20, 110, 70), 3);
   Add(std::make_unique<TPDFBezier>(100, 100, 200, 150), 3).Colour = RGB(0, 0, 0xFF);
+  // A curve that bends: its middle lies at (300, 90), far below the straight
+  // line between its ends, and its quarter points tell its control points
+  // apart.
+  Add(TPDFBezier::CreateWithControls(220, 30, 380, 30, 220, 110, 380, 110), 4).Colour = RGB(0xFF, 0, 0);
   // A dashed curve shaped as a straight line, its control points at the
   // thirds, so its dashes of 4 x 4 = 16 points fall at even steps; the round
   // caps of the page add 2 points at each end of a dash.
   auto& Dashed = Add(TPDFBezier::CreateWithControls(50, 250, 350, 250, 150, 250, 250, 250), 4);
   Dashed.DashPattern = DashTable[2];
-  // A guide across the page writes nothing.
-  Add(std::make_unique<TPDFGuide>(0, 300, 0, 0), 1);
+  // A solid line after the dashed curve: the dashes must not carry over.
+  Add(std::make_unique<TPDFLine>(50, 280, 350, 280), 4);
+  // Guides across the page and down it write nothing.
+  Add(std::make_unique<TPDFGuide>(0, 300, 0, 0), 4);
+  Add(std::make_unique<TPDFGuide>(400, 0, 0, 0), 4).SetOrientation(1);
   for (bool Compressed : {false, true}) {
     SCOPED_TRACE(Compressed ? "compressed" : "plain");
     W.Compressed = Compressed;
     const std::string PDF = W.GeneratePDF();
     ASSERT_TRUE(ReadersAccept(PDF));
-    const test::TRenderedPage P = RenderPage(PDF);
     const std::tuple<int, int, TColor, const char*> Expected[] = {
         {60, 45, clBlack, "line, middle"},
         {12, 21, clBlack, "line, start"},
@@ -56,14 +63,33 @@
         {150, 125, RGB(0, 0, 0xFF), "curve, middle"},
         {150, 110, clWhite, "above the curve"},
         {150, 140, clWhite, "below the curve"},
+        {245, 75, RGB(0xFF, 0, 0), "bend, first quarter"},
+        {300, 90, RGB(0xFF, 0, 0), "bend, middle"},
+        {355, 75, RGB(0xFF, 0, 0), "bend, last quarter"},
+        {290, 75, clWhite, "bend, first quarter with the control points swapped"},
+        {300, 30, clWhite, "bend, straight between its ends"},
+        {74, 280, clBlack, "solid line, below the first gap"},
+        {106, 280, clBlack, "solid line, below the second gap"},
         {58, 250, clBlack, "first dash"},
         {74, 250, clWhite, "first gap"},
         {90, 250, clBlack, "second dash"},
         {106, 250, clWhite, "second gap"},
         {200, 300, clWhite, "guide"},
     };
-    for (auto [X, Y, C, What] : Expected)
-      EXPECT_TRUE(P.Near(X, Y, C, 40)) << What << ": " << X << "," << Y << " is " << test::ColourText(P.Pixel(X, Y));
+    for (test::TPageReader Reader : {test::TPageReader::Poppler, test::TPageReader::MuPDF}) {
+      SCOPED_TRACE(Reader == test::TPageReader::Poppler ? "Poppler" : "MuPDF");
+      const test::TRenderedPage P = RenderPage(PDF, 1, Reader);
+      for (auto [X, Y, C, What] : Expected)
+        EXPECT_TRUE(P.Near(X, Y, C, 40)) << What << ": " << X << "," << Y << " is "
+                                         << test::ColourText(P.Pixel(X, Y));
+      // Guides are dashed, so their whole length is looked at.
+      int InRow = 0;
+      for (int X = 0; X < P.Width; ++X) InRow += P.Near(X, 300, clWhite, 40) ? 0 : 1;
+      EXPECT_EQ(InRow, 0) << "pixels along the horizontal guide";
+      int InColumn = 0;
+      for (int Y = 0; Y < P.Height; ++Y) InColumn += P.Near(400, Y, clWhite, 40) ? 0 : 1;
+      EXPECT_EQ(InColumn, 0) << "pixels along the vertical guide";
+    }
   }
 }
 
